The second mission's spawn test only counts the cars that appear. It never looks at where they appear, so a spawner that drops its cars outside its own square would still pass. The kills it makes come three per round, so the harder case of the whole crowd going at once is untested. Please cover that case: once the city is full and every car is killed, the replacements should come no faster than the spawners allow, fill the city again, land over the spawners' squares, and show on the kill counter. Keep the present checks as they are.

The file's opening comment promises that the spawners over the squares drop cars until eight are about, and that they replace the cars that are killed. What `play` does with a car it has not met before is narrower than that: it remembers the car in `seen` and raises `spawned`. The number of cars is therefore checked, but their place is not. If a spawner used a wrong offset and dropped its cars three streets away, `spawned` would still reach the cap and the test would pass.

The second weakness is the size of the losses. The present rounds expect the cap plus `3 * round` cars and a counter of `3 * round`, so at most three cars go at once. With a cap of eight, most of the crowd is still standing in each round. Killing everyone is a different situation: every spawner finds room at the same moment, and the shortfall may be larger than one drop from each of them. That is where the spawn interval matters for the refill, and where a spawner that ignored its own clock would show.

I want a second test for this, and it needs the same beginning as the first: load the city, collect the spawners under "Mission 2", take the cap, check that the spawners agree on it, and start the mission. I prefer moving that beginning into the fixture over copying a dozen lines. The list of spawners has to outlive the set-up anyway, because the check on the place needs it later, so `spawners` and `every` become fixture members beside `cap`.

Moving the set-up has one trap. `ASSERT_FALSE(spawners.empty())` in a helper only returns from the helper, and the test body would then carry on with an empty list and a cap of 0. Both tests therefore call `enterMission` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The set-up keeps its order and its checks, and the first test's fill time is the same formula, now returned by `fillTime`.

For the place, I record each new car's world position in `drops` at the moment `play` first sees it. Engine.h puts the physics steps before the components' updates within a frame, so a car made in an update has not fallen or rolled when `play` looks at it after that frame. Looking later, once the cars have landed, would be weaker, because by then a car may have bounced or been pushed. Spawner.h describes the drop point as a random point of the square of half-width `Radiun` round the spawner, so I compare x and z with that half-width plus one unit of leeway. For a spawner at x = 100 with a `Radiun` of 30, a car at x = 125 is accepted and one at x = 140 is not, unless another spawner's square covers it. Under the present lines both cars simply add one to `spawned`.

I check only the replacements for their place, by clearing `drops` just before the kills. Anything that turns up after that moment can only have come from a spawner, whereas the first fill would also record any counted object the scene might already hold. I leave the height out of the comparison, since the question is which square a car belongs to.

The pace follows from the interval. Half of `every` is too short for one spawner to drop twice, so after that time there can be at most as many new cars as there are spawners. I then play the rest of `fillTime` and expect exactly `cap` replacements. Take a cap of 8, four spawners and an interval of 20 seconds: `fillTime` is 20 * (8 / 4 + 1), which is 60 seconds. In the first 10 seconds after the kills at most 4 cars may appear, and 8 must have appeared by the end. `play` still asserts on every frame that the cap is not exceeded.

The refill should not need longer than the first fill. A spawner's wait runs from its last spawn, and by the time of the kills that wait is already partly or wholly over. The wrecks could make a few drop points unclear for a while, but Spawner.h says such a point is drawn again on the next frame, so I expect that to cost frames and not whole intervals.

The counter needs a little care because `carshitcount` is an inline static member, which lives as long as the process. The level start probably resets it, but the new test does not need to rely on that: it reads the value before the kills and expects it to grow by the cap. Starting from 0 with a cap of 8, `carshitcount` must be 8 and the text must be "8/20". That stays below the target of 20, so winning the level should not interfere.

The only new header is `<cmath>`, for `std::abs` on floats. When a drop misses every square, the failure message prints its x and z, because a bare "false" would not tell which car went astray or how far.

@@ -2,6 +2,7 @@
 // until eight are about, never more, replace the cars that are killed, and every kill climbs
 // the counter.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mission/RoboTransformControler_KP.h"
@@ -34,10 +35,35 @@
             seen.begin(), seen.end(), [car](const auto& r) { return r.alive() && r.get() == car; });
         if (!known) {
           seen.emplace_back(car);
+          drops.push_back(car->transform().position());
           ++spawned;
         }
       }
     }
+  }
+
+  // Loads the second mission, collects its spawners and presses the start button.
+  void enterMission() {
+    loadCity(5);
+    for (platform::Transform* t : GameObject::find("Mission 2")->transform().children())
+      if (auto* s = t->gameObject().getComponent<Spawner>()) spawners.push_back(s);
+    ASSERT_FALSE(spawners.empty());
+    cap = spawners.front()->ObjectCount;
+    every = spawners.front()->TimeSpawn;
+    for (const Spawner* s : spawners) EXPECT_EQ(s->ObjectCount, cap);
+    GameObject::find("Intro")->getComponent<startmission>()->StartMission();
+  }
+
+  // Every spawner drops at most one car a spawn interval until the cap is met.
+  float fillTime() const { return every * (cap / static_cast<float>(spawners.size()) + 1); }
+
+  // Whether `at` lies over the square of one of the spawners, give or take a unit.
+  bool overSomeSquare(const platform::Vector3& at) const {
+    return std::any_of(spawners.begin(), spawners.end(), [&at](const Spawner* s) {
+      const platform::Vector3 off = at - s->transform().position();
+      const float reach = static_cast<float>(s->Radiun) + 1;
+      return std::abs(off.x) <= reach && std::abs(off.z) <= reach;
+    });
   }
 
   // What a rocket does to `n` of the cars about.
@@ -54,6 +80,9 @@
     return controller->TotalCarstext->text();
   }
 
+  std::vector<Spawner*> spawners;
+  std::vector<platform::Vector3> drops;  // where each spawned car was first seen
+  float every = 0;                       // the spawn interval, seconds
   float cap = 0;
   int spawned = 0;
   std::vector<GameObject*> cars;
@@ -61,18 +90,8 @@
 };
 
 TEST_F(MissionTwoSpawn, SpawnedCarsKeepComingUpToTheCapAndEveryKillCounts) {
-  loadCity(5);
-  std::vector<Spawner*> spawners;
-  for (platform::Transform* t : GameObject::find("Mission 2")->transform().children())
-    if (auto* s = t->gameObject().getComponent<Spawner>()) spawners.push_back(s);
-  ASSERT_FALSE(spawners.empty());
-  cap = spawners.front()->ObjectCount;
-  for (const Spawner* s : spawners) EXPECT_EQ(s->ObjectCount, cap);
-  GameObject::find("Intro")->getComponent<startmission>()->StartMission();
-
-  // Every spawner drops at most one car a spawn interval until the cap is met.
-  const float every = spawners.front()->TimeSpawn;
-  play(every * (cap / static_cast<float>(spawners.size()) + 1));
+  ASSERT_NO_FATAL_FAILURE(enterMission());
+  play(fillTime());
   EXPECT_EQ(spawned, static_cast<int>(cap));
   play(every);
   EXPECT_EQ(spawned, static_cast<int>(cap)) << "none past the cap";
@@ -88,4 +107,25 @@
   }
 }
 
+TEST_F(MissionTwoSpawn, AWipedOutCrowdIsReplacedOverTheSquaresAtTheSpawnPace) {
+  ASSERT_NO_FATAL_FAILURE(enterMission());
+  play(fillTime());
+  ASSERT_EQ(spawned, static_cast<int>(cap));
+  const int before = RoboTransformControler_KP::carshitcount;
+  drops.clear();
+  kill(static_cast<int>(cap));
+
+  // Half an interval is too short for any spawner to drop twice.
+  play(every / 2);
+  EXPECT_LE(drops.size(), spawners.size());
+  play(fillTime() - every / 2);
+  EXPECT_EQ(drops.size(), static_cast<std::size_t>(cap));
+  for (const platform::Vector3& at : drops)
+    EXPECT_TRUE(overSomeSquare(at)) << "dropped at x " << at.x << ", z " << at.z;
+
+  const int kills = before + static_cast<int>(cap);
+  EXPECT_EQ(RoboTransformControler_KP::carshitcount, kills);
+  EXPECT_EQ(counter(), std::to_string(kills) + "/20");
+}
+
 }  // namespace
